The target generation tests mostly check which kind of target comes out, not whether its words match the parents. A mutation could flip the wrong number of variables, or XCrossOver could take its other parent from the wrong pool, and the tests would still pass. Please add checks for how many flips Mutation and PopCountMutation make, how often FreqSample sets a variable that only some samples have, and where XCrossOver's other parent comes from when the neighbouring slot is free and when it is busy. Existing checks must stay, and generation itself must not change.

The helper `count_kind` makes a number of targets for a pool and returns how many of them have the requested kind. It reads only `attr.ga_type` of each target and then throws the target away, words included. A test built on it can therefore show that a kind is chosen often enough, but it cannot show that the operator behind that kind did its job.

The busy-neighbour test has the same gap in a sharper form. It holds the mutex of pool 0's slot, makes 200 targets for pool 1 and ignores every return value. The only check afterwards is that `ga_type_counts[6]` exceeds 150. That proves generation does not block, but not which parent was used while the slot was held.

The rules worth checking are in `SolPools`. Mutation copies a parent and flips `stagnation + 10` times, PopCountMutation flips the recorded popcount of a separately drawn slot element plus 10 times, and FreqSample sets each variable with the frequency it has in the pool's samples. XCrossOver takes its other parent from the previous pool's slot if `try_lock` succeeds, and from the held slot otherwise.

I want to extend `count_kind` with an optional check that receives each target of the counted kind. The default is an empty `std::function`, so calls with four arguments count exactly as before. The alternative is to write a generate-and-filter loop in each new test, but the filter would then be repeated and the test would need its own counter. With one helper, the count also proves that the check really ran on a useful number of targets.

For the mutations I need a parent that is known exactly. `fill_slot` is unsuitable because it XORs the index into bit 40 and above, so its elements differ. I file the same words several times at rising energies instead. Every element of the slot is then the same parent, and every result after the first goes to the back and raises the stagnation by one. Four results give a stagnation of 3, which the test asserts before it generates anything.

The number of flips is not directly visible, because a variable drawn twice flips back. Two properties still hold for every target: the distance to the parent is at most the number of flips, and both have the same parity, since a cancelled pair removes two. For a recorded popcount of 7, PopCountMutation makes 17 flips, so the distance is odd and never above 17. Mutation with a stagnation of 3 makes 13 flips.

An upper bound alone would accept too few flips, so I also compare the greatest distance seen with the flip count. With 70 variables, 17 draws are all different roughly one time in eight. Over several hundred targets it is practically certain that at least one reaches the full distance, and the fixed seed makes the outcome repeatable. Together the checks fix the number from both sides.

The recorded popcount deserves attention, because the parent words 0x5555 and 0x2A actually have 11 bits set. I deliberately give the record 7 or 0 instead. This shows that PopCountMutation follows the number the device reported rather than counting the bits again, and using a popcount of 7 in the Mutation cases shows that Mutation ignores it.

For FreqSample I use four samples, 0x1E, 0x1C, 0x18 and 0x10. Variable 1 is then set in one of them, variable 2 in two, variable 3 in three and variable 4 in all four, while variables 0 and 5 to 7 are never set. If 3825 of the 4000 targets are frequency samples, variable 2 should be set in about 1912 of them. A tolerance of 200 is more than six standard deviations, yet far smaller than the gap of about 950 between neighbouring frequencies.

XCrossOver looks random, but its mix leaves one certain trace. The crossover computes `(word ^ h) | (other & ~h)`. Where the first parent has 0 and the other has 1, a mask bit of 1 complements the 0 to 1, and a mask bit of 0 ORs in the 1. The result is 1 either way. Where both parents have 0, the result is simply the mask bit, so it is random.

That gives an exact test for the free neighbour. With three pools, each pool's parents set their own block of 13 variables, and all blocks lie below bit 40, so `fill_slot` does not disturb them. For pool 1, the first parent is 0 on 0x1FFF and pool 0's parents are all 1 there, so every XCrossOver target must contain 0x1FFF. If the parent came from the held slot or from pool 2, those 13 bits would be random and would all be set about once in 8192 targets. Checking pool 0 as well covers the wrap to the last pool.

The busy case uses the opposite expectation. Today pool 0 holds 0x456 against pool 1's 0x123, which leaves only four variables in word 0 set by pool 0 alone, so a fallback target would have all four set about one time in sixteen. I widen pool 0's word to 0xFFFFFFF456, which adds 28 variables that pool 1's parents never set. A target that used the busy slot would have all 28 set, while a correct fallback does so with probability 2^-28. The test can therefore reject the full block for each target.

The comment beside the counter at index 6 also needs correcting, since it calls that index the kind generation falls back to. The kind remains XCrossOver and only the other parent changes. Comparing the helper's count with that counter states this directly, and the existing bound of more than 150 stays. The opening comment of the file should mention the mutations and the previous pool too.

One detail remains for the free-neighbour test: the standard allows `try_lock` on a `std::mutex` to fail spuriously. The usual platform implementations probably do not do so on an uncontended mutex, and the test has a single thread touching the pools, so I accept this. I also keep the 30-second guard around it, as a blocking wait on the second slot should end as a failure rather than hang. The new includes are `<algorithm>`, `<bit>` and `<functional>`, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Target generation with seeded generators: modes by strategy, kinds from
 // the slot and the choice list (histograms over thousands of targets), the
-// hint budget, the operators (best, frequency sample, term repair, the
-// crossovers, which never wait on a second slot), the bit operations with
-// n = 70, the sorted term list, and eight threads making targets and
-// filing results at once with the progress line on.
+// hint budget, the operators (best, the mutations with their flip counts,
+// frequency sample, term repair, the crossovers, of which XCrossOver takes
+// a parent from the previous pool and never waits on a second slot), the
+// bit operations with n = 70, the sorted term list, and eight threads
+// making targets and filing results at once with the progress line on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <latch>
 #include <map>
 #include <random>
@@ -84,11 +88,18 @@
   }
 }
 
-// How many of `targets` new targets for pool g are of `kind`.
-int count_kind(Pools& pools, uint32_t g, GAType kind, int targets) {
+// How many of `targets` new targets for pool g are of `kind`; `check`, when given, is called with
+// each of those.
+int count_kind(Pools& pools, uint32_t g, GAType kind, int targets,
+               const std::function<void(const Target&)>& check = {}) {
   int made = 0;
-  // The second argument of generate_target is the slot index.
-  for (int i = 0; i < targets; ++i) made += pools.generate_target(g, 0).attr.ga_type == kind;
+  for (int i = 0; i < targets; ++i) {
+    // The second argument of generate_target is the slot index.
+    const Target t = pools.generate_target(g, 0);
+    if (t.attr.ga_type != kind) continue;
+    ++made;
+    if (check) check(t);
+  }
   return made;
 }
 
@@ -191,6 +202,54 @@
   }
 }
 
+// On how many variables the target differs from the parent's words.
+uint32_t differing_variables(const Target& t, const std::vector<uint64_t>& parent) {
+  uint32_t d = 0;
+  for (size_t i = 0; i < parent.size(); ++i) {
+    d += static_cast<uint32_t>(std::popcount(t.words.words()[i] ^ parent[i]));
+  }
+  return d;
+}
+
+TEST(TargetGeneration, MutationsFlipTenTimesPlusTheStagnationOrTheRecordedPopcount) {
+  const std::vector<uint64_t> parent = {0x5555, 0x2A};
+  // The popcount is the one in the record, on purpose not the 11 bits that the parent has set.
+  struct Case {
+    const char* name;
+    GAType kind;
+    int results;
+    uint32_t popcount;
+    uint32_t flips;
+  } cases[] = {{"Mutation, stagnation 0", GAType::Mutation, 1, 7, 10},
+               {"Mutation, stagnation 3", GAType::Mutation, 4, 7, 13},
+               {"PopCountMutation, popcount 0", GAType::PopCountMutation, 4, 0, 10},
+               {"PopCountMutation, popcount 7", GAType::PopCountMutation, 4, 7, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search s(plain_model(70));
+    Pools pools(1, 70, Pool(70));
+    // The same words at rising energies: every element of the slot is this one parent, and each
+    // result after the first adds one to the stagnation.
+    for (int i = 0; i < c.results; ++i) {
+      Result<int64_t> r(-10 + i, parent, 0, 0.0, c.popcount, c.kind, static_cast<uint64_t>(i));
+      pools.insert_solpool(0, r.view());
+    }
+    ASSERT_EQ(pools.stagnation(0), static_cast<uint32_t>(c.results - 1));
+    seed(26);
+    uint32_t greatest = 0;
+    const int made = count_kind(pools, 0, c.kind, 400, [&](const Target& t) {
+      const uint32_t d = differing_variables(t, parent);
+      // A variable drawn twice flips back, which lowers the distance by two.
+      EXPECT_LE(d, c.flips);
+      EXPECT_EQ(d % 2, c.flips % 2);
+      greatest = std::max(greatest, d);
+    });
+    EXPECT_GT(made, 350);
+    // 17 draws from 70 variables are all different about once in eight targets.
+    EXPECT_EQ(greatest, c.flips);
+  }
+}
+
 TEST(TargetGeneration, SlotKindsAreRepeatedNineteenTimesInTwenty) {
   Search s(plain_model(70));
   Pools pools(1, 70, Pool(70));
@@ -278,6 +337,24 @@
   // With the slot kind repeated 19 times in 20, well over 1000 of the 1200 targets are expected to
   // be frequency samples.
   EXPECT_GT(samples, 1000);
+}
+
+TEST(TargetGeneration, FrequencySampleSetsAVariableAsOftenAsTheSamplesDo) {
+  Search s(plain_model(8));
+  Pools pools(1, 8, Pool(8));
+  // Variable v is set in v of the four samples for v = 0 ... 4, variables 5 to 7 in none.
+  for (uint64_t w : {0x1E, 0x1C, 0x18, 0x10}) fill_slot(pools, 0, 0, GAType::FreqSample, {w}, 1);
+  ASSERT_EQ(pools.sample_count(0), 4u);
+  seed(27);
+  std::vector<int> ones(8, 0);
+  const int made = count_kind(pools, 0, GAType::FreqSample, 4000, [&](const Target& t) {
+    for (int v = 0; v < 8; ++v) ones[v] += static_cast<int>((t.words.words()[0] >> v) & 1);
+  });
+  ASSERT_GT(made, 3750);
+  for (int v : {0, 5, 6, 7}) EXPECT_EQ(ones[v], 0) << "variable " << v;
+  // The standard deviation is about 30.
+  for (int v : {1, 2, 3}) EXPECT_NEAR(ones[v], made * v / 4.0, 200) << "variable " << v;
+  EXPECT_EQ(ones[4], made);
 }
 
 // Four variables: x3 alone with coefficient 1, and the product x0 x1 with coefficient -5.
@@ -330,19 +407,46 @@
   });
 }
 
+TEST(TargetGeneration, XCrossOverTakesTheOtherParentFromThePreviousPool) {
+  within_seconds(30, kLockWait, [] {
+    Search s(plain_model(70), 2, 3, 1);
+    Pools pools(3, 70, Pool(70));
+    // The parents of pool g set a block of 13 variables that no other pool's parents set.
+    const auto block = [](uint32_t g) { return uint64_t{0x1FFF} << (13 * g); };
+    for (uint32_t g = 0; g < 3; ++g) fill_slot(pools, g, 0, GAType::XCrossOver, {block(g), 0});
+    seed(28);
+    for (uint32_t g = 0; g < 3; ++g) {
+      SCOPED_TRACE(g);
+      // Where the first parent has 0 and the other has 1 the crossover gives 1 for either mask bit;
+      // with any other second parent the 13 bits would be random.
+      const uint64_t previous = block((g + 2) % 3);
+      const int made = count_kind(pools, g, GAType::XCrossOver, 200, [&](const Target& t) {
+        EXPECT_EQ(t.words.words()[0] & previous, previous);
+      });
+      EXPECT_GT(made, 150);
+    }
+  });
+}
+
 TEST(TargetGeneration, CrossOverWithABusyNeighbourSlotFallsBackInsteadOfWaiting) {
   within_seconds(30, kLockWait, [] {
     Search s(plain_model(70), 2, 2, 1);
     Pools pools(2, 70, Pool(70));
     fill_slot(pools, 1, 0, GAType::XCrossOver, {0x123, 0x3F});
-    fill_slot(pools, 0, 0, GAType::Random, {0x456, 0x1});
+    // Variables 12 to 39 are set by pool 0's parents only.
+    const uint64_t neighbour_only = 0xFFFFFFF000;
+    fill_slot(pools, 0, 0, GAType::Random, {neighbour_only | 0x456, 0x1});
     // The guard holds pool 0's slot until the lambda ends, so every one of the 200 targets for
     // pool 1 is made while that slot is busy.
     std::lock_guard<std::mutex> busy(pools.slot(0, 0).mutex());  // another device holds pool 0's slot
     seed(21);
-    for (int i = 0; i < 200; ++i) pools.generate_target(1, 0);
-    // More than 150 of the 200 targets are counted at index 6, the kind generation falls back to
-    // instead of waiting.
+    const int made = count_kind(pools, 1, GAType::XCrossOver, 200, [&](const Target& t) {
+      // A parent from the busy slot would set all 28 variables; within the held slot they are random.
+      EXPECT_NE(t.words.words()[0] & neighbour_only, neighbour_only);
+    });
+    // More than 150 of the 200 targets are counted at index 6, which is XCrossOver: the kind stays,
+    // and only the other parent comes from the held slot instead.
+    EXPECT_EQ(pools.ga_type_counts[6].load(), static_cast<uint64_t>(made));
     EXPECT_GT(pools.ga_type_counts[6].load(), 150u);
   });
 }
